The "Load Another File?" dialog offers three buttons but does not say what each one does with the files loaded so far. When no file is loaded, the start button is greyed out and gives no reason. Cancel gives no warning that the files already loaded will go unused, which is costly after loading several. Resting the mouse on any of the three buttons should show a short sentence saying what it does, worded for no file, one file or several files. The greyed start button should explain itself too. Captions, layout and button behaviour should stay as they are.

The three buttons of this dialog currently have a caption, an object name, a position and a click handler, and nothing that explains them. The start button takes its enabled state from `model_.StartEnabled()`, so it can appear disabled while the user gets no hint why. Cancel is wired straight to `QDialog::reject`, and its caption is the single word "Cancel". Load Another says what it does, but not that the files loaded before it are kept.

Cancel is where this matters most. The model's documentation says that cancelling drops every list of the command, and that the dialog appears between the lists of a several-list sort or verify. Someone who has loaded three files may well read Cancel as "no more files, thanks", when that intention belongs to the start button. The information needed to prevent the mistake is already in the model, because `Loaded()` returns the number of lists loaded so far.

I want the explanation to be available without changing what is already on the screen. The buttons have fixed geometry: the start button begins at y 60, Cancel at 94 and Load Another at 128, each 27 pixels high. That leaves 7 pixels between neighbours, which is not enough for a line of text. Longer captions would not fit well in 140 pixels either, and tests or scripts that read the button texts would probably notice. A tooltip on each button avoids both problems, and `setToolTip` belongs to the widget class that the buttons already derive from.

Tooltips also suit the disabled start button. Qt still delivers tooltip events to a disabled widget, although it withholds mouse presses and key presses from it. The button that most needs an explanation can therefore give one while it is grey. I put a short comment beside that call, since a later reader might assume that a disabled button shows nothing.

The wording has three cases: no file, one file and several. The phrase for the loaded files is the same in all three tooltips, so I put it in a small helper, `LoadedFiles`, which gives "the file you have loaded" for 1 and "the N files you have loaded" for larger counts. Three further functions, `StartHint`, `CancelHint` and `LoadAnotherHint`, each build one sentence around it and deal with the empty case before they call it. Without that early return the helper would produce "the 0 files you have loaded", so its comment says that it is not meant for a count of 0.

`StartHint` decides on `StartEnabled()` and not on its own comparison of the count. The button is enabled by the same call, so the text and the button state cannot disagree even if the model's rule changes later. The other two hints have no such state to follow and test `Loaded()` against 0. I choose the phrase "Stops without using" for Cancel on purpose: a word like "drops" or "discards" could be read as deleting files from the disk, which would frighten the user for no reason.

Take a model built with 0 loaded and the caption "Start Sorting". With the present lines the start button is disabled and its `toolTip()` is empty, as it is for the other two buttons. With the new lines the start button is still disabled, but its tooltip reads "You cannot start until a file is loaded." Cancel reads "Stops without loading a file." and Load Another reads "Lets you choose a file to load."

With 3 loaded, the present lines again give three empty tooltips, this time with the start button enabled. The new lines give "Goes ahead with the 3 files you have loaded." on the start button, "Stops without using the 3 files you have loaded." on Cancel, and "Keeps the 3 files you have loaded and lets you choose one more." on Load Another. With 1 loaded, the same sentences say "the file you have loaded", so there is no clumsy "1 files".

Setting the texts once, in the constructor, is enough. The model takes its count when it is built and offers no way to change it afterwards, so a tooltip cannot become stale while the dialog is open. The hints only read the model, which is why they take it by const reference. The click handlers, the `setAutoDefault(false)` calls and the default button are not involved, so Enter keeps pressing Load Another. The comment at the top of the file describes what the dialog takes from the model and what the buttons do, so it should mention the tooltips as well.

A test should build the dialog on models with 0, 1 and 3 loaded files, find the buttons by their object names `startBtn`, `CancelBtn` and `OKBtn`, and compare `toolTip()` with the expected sentences. The count of 0 should also check that `startBtn` is disabled while its tooltip is not empty, because that combination is the main gap today. It is also worth checking that the captions are unchanged, so that nobody later moves the explanation into the button text by accident.

@@ -3,7 +3,8 @@
  * count text, the start caption and the start button's state from the model. Each button tells the
  * model the user's choice before closing. The start button accepts only when the model's
  * ChooseStart agrees, Load Another always records its choice and accepts, and Cancel rejects
- * without telling the model.
+ * without telling the model. Every button has a tooltip that says what it does with the files
+ * loaded so far; the start button's tooltip also gives the reason while the button is disabled.
  */
 #include "qt/gui/loadmore_dlog.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
 
 #include "app/load_another_dialog.h"
 #include "qt/gui/qt_ui.h"
@@ -19,6 +21,40 @@
 namespace corvant {
 
 namespace {
+
+// The files loaded so far, as the tooltips below name them in the middle of a sentence. Not
+// meant for a count of 0, for which each tooltip has a sentence of its own.
+QString LoadedFiles(int loaded) {
+  if (loaded == 1) return QStringLiteral("the file you have loaded");
+  return QStringLiteral("the %1 files you have loaded").arg(loaded);
+}
+
+// The start button's tooltip. It follows StartEnabled, as the button itself does, so the text
+// always fits the state in which the button is shown.
+QString StartHint(const LoadAnotherDialogModel& model) {
+  if (!model.StartEnabled()) {
+    return QStringLiteral("You cannot start until a file is loaded.");
+  }
+  return QStringLiteral("Goes ahead with %1.").arg(LoadedFiles(model.Loaded()));
+}
+
+// Cancel's tooltip: the files loaded so far go unused. It avoids words such as "discards", which
+// could be taken to mean that files are deleted from the disk.
+QString CancelHint(const LoadAnotherDialogModel& model) {
+  if (model.Loaded() == 0) {
+    return QStringLiteral("Stops without loading a file.");
+  }
+  return QStringLiteral("Stops without using %1.").arg(LoadedFiles(model.Loaded()));
+}
+
+// Load Another's tooltip: the files loaded so far are kept.
+QString LoadAnotherHint(const LoadAnotherDialogModel& model) {
+  if (model.Loaded() == 0) {
+    return QStringLiteral("Lets you choose a file to load.");
+  }
+  return QStringLiteral("Keeps %1 and lets you choose one more.")
+      .arg(LoadedFiles(model.Loaded()));
+}
 
 // The start button's glyph: a tray of letters, green when the button can be pressed and grey
 // when it cannot.
@@ -68,6 +104,8 @@
   startBtn->setObjectName(QStringLiteral("startBtn"));
   startBtn->setGeometry(90, 60, 140, 27);
   startBtn->setEnabled(model_.StartEnabled());
+  // Qt shows the tooltip of a disabled button too, so the user can find out why it is grey.
+  startBtn->setToolTip(StartHint(model_));
   startBtn->setAutoDefault(false);
   // A false from ChooseStart leaves the dialog open, so the user can still pick another button.
   connect(startBtn, &QPushButton::clicked, this, [this] {
@@ -77,12 +115,14 @@
   auto* cancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
   cancelBtn->setObjectName(QStringLiteral("CancelBtn"));
   cancelBtn->setGeometry(90, 94, 140, 27);
+  cancelBtn->setToolTip(CancelHint(model_));
   cancelBtn->setAutoDefault(false);
   connect(cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* okBtn = new QPushButton(QStringLiteral("Load Another"), this);
   okBtn->setObjectName(QStringLiteral("OKBtn"));
   okBtn->setGeometry(90, 128, 140, 27);
+  okBtn->setToolTip(LoadAnotherHint(model_));
   // The other buttons have autoDefault off, so Enter always presses Load Another rather than
   // whichever button has the focus.
   okBtn->setDefault(true);
